Result renders its fields as JSON and as text, and each form decides separately what to do with a field's kind. Both end in a catch-all meant for fields without a value. If a new kind of field is added to Result and one form is forgotten, its values are silently reported as null or "none", which reads like a missing measurement. We want the build to fail when either form has no handling that accepts a kind of field. The JSON and text output for today's kinds must stay exactly as it is.

Both renderers walk m_fields and find out what a field holds by asking std::get_if for one type after another. toJsonObject does this to pick the JSON value, and toText does it to pick the lines to append. Each chain ends in a plain else, which writes QJsonValue() in the JSON form and "key: none" in the text form. Those outputs are right for a field that addNone has created, because such a field holds std::monostate.

The weakness is that the else does not test for std::monostate. The comment in toJsonObject says that only the monostate reaches that branch, but nothing in the code enforces it. It is true only as long as the tests above it name all the other alternatives of the variant. The variant has eight alternatives today, and each chain tests for seven of them, so the output is correct now. The comment becomes false as soon as someone adds a ninth alternative and forgets the chain in toJsonObject.

That mistake would be hard to notice. Suppose Result gains a QStringList alternative and a field "labels" holds "a" and "b". With the present chains and no new branch, the JSON form writes "labels":null and the text form writes "labels: none". Both are well-formed output, and both say that there is no value. Callers use addNone for fields such as "measured" and "spectrum_error", so a reader of the output has good reason to take null as a statement about the measurement and not as a bug in the renderer.

I want the compiler to catch this, and std::visit is the standard tool for it. It requires a callable that accepts each alternative of the variant, so a missing case is a compile error. With one overload per kind and an explicit overload for std::monostate, the catch-all disappears. In the "labels" example, the program no longer builds until both forms have an overload that takes a QStringList, because none of the existing parameter types can be made from one implicitly.

There are smaller options. A static_assert on the variant's size next to each chain would stop the build when an alternative is added, but it can be silenced by changing the number without writing the branch. Testing for std::monostate explicitly and asserting in the final else would report the problem only at run time, and only when a field of the new kind is actually rendered. Neither ties the handling to the type, which is what the overloads do.

To write the overloads as lambdas I need the usual small helper, a template that inherits from several lambdas and brings their call operators into one overload set, together with its deduction guide. I call it Overloaded and put it in the anonymous namespace, since nothing outside this translation unit needs it. It needs no new include: the header of Result already includes the variant header, and the present code already uses std::get_if and std::monostate from there.

For JSON, each overload returns a QJsonValue, and the loop shrinks to one insert per field. std::visit needs the same return type from all overloads, so each lambda constructs the QJsonValue explicitly where the present code relies on implicit conversion at the insert call. The conversions themselves are the same: the long long still goes through qint64, and a double that is not finite still becomes QJsonValue(), both as a single field and inside a list of numbers. The insert still runs in field order, so a repeated key is still replaced by the later field.

For text, a field may produce several lines or none at all, so the overloads append to out instead of returning a value. They also need the full key, which depends on the field. I pass the key as a first argument and build the overload set once, before the loop. The loop then computes the key from prefix and f.key, and a short generic lambda hands the key and the value to write. A missing overload still fails to compile, because that generic lambda is instantiated for each alternative.

Two ordinary examples show that the output does not move. A Result with a nested Result "fit" holding the integer "points" with value 3 gives {"fit":{"points":3}} and "fit.points: 3" under the present lines. With the new lines, the nested overload calls toJsonObject or toText with the same "fit." prefix, and the integer overload writes the same 3, so both strings are identical. A bool field "ok" set to false reads false in JSON and "ok: no" as text, before and after.

The cases at the edges need the same care. An empty list of Results prints "none" as text and gives an empty array in JSON. An empty list of numbers also prints "none", and 16 numbers are still written out while 17 are only counted. Line breaks in a text are still normalised and followed by two spaces. I keep these bodies as they are and change only how the value reaches them, because rewriting them in the same step would make an accidental change in the output harder to see.

Overload resolution deserves a closer look, because double, long long and bool convert into each other. For the alternatives in use there is no doubt, since each has an overload with exactly its type and an exact match wins. The limit concerns future kinds: a float alternative would be promoted to double and accepted without an overload of its own. That is harmless, because it would be rendered as a number and not as an empty field. An int alternative would be ambiguous and would not compile.

One run-time difference exists in theory. std::visit throws std::bad_variant_access for a variant that lost its value during a failed assignment, whereas the chains would write null or "none" for it. Fields are probably only ever appended and copied, never reassigned in place, so I do not expect this state to occur and add no handling for it.

There is also a comment to put right. The remark that a nested Result adds no line of its own, and that an empty one therefore prints nothing, currently stands in the bool branch of toText, where it describes the wrong code. With one overload per kind, it belongs in the overload for a nested Result. The remark about the monostate in toJsonObject can go, because the parameter type now says the same thing and the compiler checks it.

The public functions keep their signatures and their output, so callers that print toJson, toText or the indented document need no change. A useful test builds one Result that holds each of the eight kinds, including an infinite double, an empty list and a field from addNone, and compares both complete strings with fixed expected text. That pins down the output on both sides of the rewrite. The new guarantee itself is checked by the compiler, so it needs no run-time test.

@@ -16,6 +16,15 @@
 
 namespace rq::figures {
 namespace {
+
+// Joins lambdas into one overload set for std::visit. A kind of field that none of them accepts
+// does not compile, so it cannot be mistaken for a field with no value.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The shortest text that reads back to the same double, whole numbers without an exponent, as
 // the JSON form writes them; JSON has no infinities, so they read "null" in both forms. A
@@ -83,35 +92,32 @@
 }
 
 QJsonObject Result::toJsonObject() const {
+    const Overloaded toValue{
+        [](std::monostate) { return QJsonValue(); },
+        [](const QString& text) { return QJsonValue(text); },
+        // NaN and infinities become JSON null, since JSON cannot represent them.
+        [](double number) { return std::isfinite(number) ? QJsonValue(number) : QJsonValue(); },
+        [](long long integer) { return QJsonValue(static_cast<qint64>(integer)); },
+        [](const Result& nested) { return QJsonValue(nested.toJsonObject()); },
+        [](bool value) { return QJsonValue(value); },
+        [](const std::vector<Result>& list) {
+            QJsonArray array;
+            for (const Result& item : list) {
+                array.append(item.toJsonObject());
+            }
+            return QJsonValue(array);
+        },
+        [](const std::vector<double>& numbers) {
+            QJsonArray array;
+            for (double v : numbers) {
+                array.append(std::isfinite(v) ? QJsonValue(v) : QJsonValue());
+            }
+            return QJsonValue(array);
+        },
+    };
     QJsonObject object;
     for (const Field& f : m_fields) {
-        if (const auto* s = std::get_if<QString>(&f.value)) {
-            object.insert(f.key, *s);
-        } else if (const auto* d = std::get_if<double>(&f.value)) {
-            // NaN and infinities become JSON null, since JSON cannot represent them.
-            object.insert(f.key, std::isfinite(*d) ? QJsonValue(*d) : QJsonValue());
-        } else if (const auto* i = std::get_if<long long>(&f.value)) {
-            object.insert(f.key, static_cast<qint64>(*i));
-        } else if (const auto* r = std::get_if<Result>(&f.value)) {
-            object.insert(f.key, r->toJsonObject());
-        } else if (const auto* b = std::get_if<bool>(&f.value)) {
-            object.insert(f.key, *b);
-        } else if (const auto* list = std::get_if<std::vector<Result>>(&f.value)) {
-            QJsonArray array;
-            for (const Result& item : *list) {
-                array.append(item.toJsonObject());
-            }
-            object.insert(f.key, array);
-        } else if (const auto* numbers = std::get_if<std::vector<double>>(&f.value)) {
-            QJsonArray array;
-            for (double v : *numbers) {
-                array.append(std::isfinite(v) ? QJsonValue(v) : QJsonValue());
-            }
-            object.insert(f.key, array);
-        } else {
-            // Only the monostate from addNone reaches this branch.
-            object.insert(f.key, QJsonValue());
-        }
+        object.insert(f.key, std::visit(toValue, f.value));
     }
     return object;
 }
@@ -122,58 +128,67 @@
 
 QString Result::toText(const QString& prefix) const {
     QString out;
-    for (const Field& f : m_fields) {
-        // The prefix carries the path of enclosing keys, so a nested field "level" under "fit"
-        // prints as "fit.level: …".
-        const QString key = prefix + f.key;
-        if (const auto* s = std::get_if<QString>(&f.value)) {
+    // Each overload appends the lines of one kind of field, given the field's full key.
+    const Overloaded write{
+        [&out](const QString& key, const QString& value) {
             // Multi-line texts (message boxes) keep their lines, indented under the key.
-            QString text = *s;
+            QString text = value;
             // CRLF is replaced before lone CR; in the other order "\r\n" would become two line
             // breaks.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
             // "a\nb" becomes "a\n  b", so the continuation line sits two spaces in, under its key.
             text.replace(u'\n', QStringLiteral("\n  "));
             out += key + QStringLiteral(": ") + text + u'\n';
-        } else if (const auto* d = std::get_if<double>(&f.value)) {
-            out += key + QStringLiteral(": ") + numberText(*d) + u'\n';
-        } else if (const auto* i = std::get_if<long long>(&f.value)) {
-            out += key + QStringLiteral(": ") + QString::number(*i) + u'\n';
-        } else if (const auto* r = std::get_if<Result>(&f.value)) {
-            out += r->toText(key + u'.');
-        } else if (const auto* b = std::get_if<bool>(&f.value)) {
+        },
+        [&out](const QString& key, double number) {
+            out += key + QStringLiteral(": ") + numberText(number) + u'\n';
+        },
+        [&out](const QString& key, long long integer) {
+            out += key + QStringLiteral(": ") + QString::number(integer) + u'\n';
+        },
+        [&out](const QString& key, const Result& nested) {
             // A nested Result adds no line of its own; an empty nested Result therefore prints
             // nothing.
-            out += key + (*b ? QStringLiteral(": yes\n") : QStringLiteral(": no\n"));
-        } else if (const auto* list = std::get_if<std::vector<Result>>(&f.value)) {
-            for (size_t i = 0; i < list->size(); ++i) {
+            out += nested.toText(key + u'.');
+        },
+        [&out](const QString& key, bool value) {
+            out += key + (value ? QStringLiteral(": yes\n") : QStringLiteral(": no\n"));
+        },
+        [&out](const QString& key, const std::vector<Result>& list) {
+            for (size_t i = 0; i < list.size(); ++i) {
                 // List items are numbered from 1, so the second item's "level" prints as
                 // "harmonics.2.level: …".
-                out += (*list)[i].toText(key + u'.' + QString::number(i + 1) + u'.');
+                out += list[i].toText(key + u'.' + QString::number(i + 1) + u'.');
             }
-            if (list->empty()) {
+            if (list.empty()) {
                 out += key + QStringLiteral(": none\n");
             }
-        } else if (const auto* numbers = std::get_if<std::vector<double>>(&f.value)) {
+        },
+        [&out](const QString& key, const std::vector<double>& numbers) {
             // Lists of up to 16 numbers print inline; with 17 the line reads "key: 17 values (all
             // of them with --json)".
             constexpr size_t Written = 16;
-            if (numbers->size() > Written) {
+            if (numbers.size() > Written) {
                 out +=
                     key +
-                    QStringLiteral(": %1 values (all of them with --json)\n").arg(numbers->size());
+                    QStringLiteral(": %1 values (all of them with --json)\n").arg(numbers.size());
             } else {
                 QStringList texts;
-                for (double v : *numbers) {
+                for (double v : numbers) {
                     texts << numberText(v);
                 }
                 // An empty number list prints "none", just like an empty list of Results.
                 out += key + QStringLiteral(": ") +
                        (texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ')) + u'\n';
             }
-        } else {
-            out += key + QStringLiteral(": none\n");
-        }
+        },
+        [&out](const QString& key, std::monostate) { out += key + QStringLiteral(": none\n"); },
+    };
+    for (const Field& f : m_fields) {
+        // The prefix carries the path of enclosing keys, so a nested field "level" under "fit"
+        // prints as "fit.level: …".
+        const QString key = prefix + f.key;
+        std::visit([&](const auto& value) { write(key, value); }, f.value);
     }
     return out;
 }
